The signing tests promise more than they check. Offer signatures from publish are put only to the openssl tool, never to the program's own verifier, and of the signed facts just the critical flag is altered. The swapped endorsement text is described but not tried. The case of a public key used as the signing key endorses a key that is already endorsed, so it is refused anyway. Make both judges rule on these signatures, alter each signed fact, give refusals a single cause, and cover following endorsements from the old key to the newest, so that a signing mistake cannot pass unnoticed.

These tests exist because a signer and a verifier written together can share a mistake. The openssl tool is the outside judge that exposes such a mistake. The program's verifier is the judge that decides in the field whether an update is accepted. A signature is therefore useful only when both accept it, and a forged text is harmless only when both refuse it.

In the publishing test, the checks that verify `signature` and `signature2` all go through `opensslVerifies`. `offer::verifyText` is called once, on the endorsement, and only for the accepting side. If the program's verifier took a wrong second signature, or rejected a right one, the publishing checks would still pass. The test also builds the second text by hand and does not compare it with what `offer::signedText2` produces.

I put both judges behind one fixture helper, `bothVerify`. It asks openssl, asks `offer::verifyText` with the PEM read from the same path, and expects the two answers to be equal. It returns true only when both accept. The equality check matters for refusals: with a plain conjunction, `EXPECT_FALSE` would be satisfied as soon as one judge refused, even if the other accepted a forgery. With the comparison, that disagreement fails the test and the message prints the text concerned.

The alternative was to write a second `verifyText` line beside each openssl line. That doubles the checks, and a later case can easily forget one of the two. Replacing openssl with the program's verifier would be worse, since it would give up the independent opinion. `opensslVerifies` stays as it is and becomes one half of the helper.

Next come the facts covered by `signature2`. Today the only altered text is `flipped`, where the critical flag is turned round. The second text also carries the platform, the version, the size, the digest and the key id, and nothing here shows that altering one of those breaks the signature. I add a small table with one altered text for each of these five, built with `offer::signedText2`, and keep the handwritten `flipped` text as it is.

Building the altered texts with the program's function is sound only if that function yields the expected layout. So the test first compares `offer::signedText2` for the real facts with the handwritten `second`. The handwritten string remains the reference for the format, and the function is only a convenient way to vary one argument at a time.

Take version 1.0.1, published as critical with 12 bytes. Under the present lines, the true text is accepted by openssl and the text with `critical=false` is refused, and the size is not tried at all. Under the new lines, the true text has to be accepted by both judges, and a text that differs only in giving 13 instead of 12 has to be refused by both. The same goes for a platform of linux, a version of 1.0.3, a digest of 64 letters `a`, and the old key's id in place of the new one.

I also try each signature against the other's text. The second text contains the whole first one, so it is worth pinning down that `signature2` does not pass for the first text, nor `signature` for the second. After the rollout change, the test currently asks of `signature2` only that it is not empty. I add a check that it still verifies over the facts stored in the reloaded release, because a signature that survives beside a changed fact is worthless.

The endorsement test has a comment saying that swapping the two ids makes another text, which the signature does not fit. No check follows it up. I build the swapped text and have both judges refuse it. I also try a text that names a third key as the endorsed one, since an endorsement that could be moved to another key would vouch for a stranger. `offer::endorsementText` is compared with the handwritten text for the same reason as `signedText2`.

The refusal table has a case that proves less than its name says. "a public key as the signing key" passes `oldPub` and `newPub`, but `newPub` is already endorsed by then, as the first row of the same table relies on. That call is refused even if `endorseKey` would accept a public key for signing. With a third pair, `nextKey` and `nextPub`, the endorsed key is one that has no file yet, so the only thing wrong is the signing key. A signing key file that does not exist gets the same treatment.

To show that `nextPub` itself is no obstacle, the test endorses it with the proper old key after the refusals and expects success. This has to come after the count of files, because it writes a second one. Before the refusals I keep the content of the good endorsement and compare it afterwards. The count alone would still be 1 if the repeated call had overwritten the file.

The P-384 key has a similar weakness. The command that makes it is run without looking at its exit status. Should openssl fail there, the file is empty, and `endorseKey` would then probably refuse it as unreadable instead of for its curve. Requiring the status 0 settles this. The last command of the pipe is the one that writes the public key, and it fails when it receives no key, so its status is the right one to look at.

The last piece is the purpose of endorsements: a program that knows only an old key has to reach a newer one. I endorse `newPub` with the old key and `nextPub` with the new key, then read both back with `loadEndorsements`. Starting from the old PEM, the test finds the endorsement made by the trusted key, verifies it with that key, and moves its trust to the PEM inside. The lookup goes by `endorsedBy`, because the list is in file-name order, file names come from key ids, and so the order changes from one run to the next.

At the end of that walk, a release published with `nextKey` has to carry the id of the key arrived at, and its second signature has to verify with that PEM and not with the old one. The lookup uses `std::ranges::find`, which needs `<algorithm>`. The third key pair costs one more key generation per test, which I accept for having it at hand in both endorsement tests. Nothing outside the tests changes, and the earlier checks stay in place or become stricter.

@@ -1,5 +1,7 @@
 // The second offer signature written by publish, and key endorsements: both
 // as the openssl tool reads them and as the program's verifier does.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,10 @@
 using test::TempDir;
 using test::writeFile;
 
-// Gives each test its own temporary folder with two fresh key pairs, old and new. Signatures and
-// key ids are judged by the openssl tool, run through the shell, so that an error shared by the
-// program's signer and verifier would still show.
+// Gives each test its own temporary folder with three fresh key pairs: old, new and next.
+// Signatures and key ids are judged by the openssl tool, run through the shell, so that an error
+// shared by the program's signer and verifier would still show. The program's verifier is asked
+// beside it, since its answer is the one that counts for an update.
 class Signing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +31,7 @@
     // keys.
     ASSERT_TRUE(makeKeyPair(oldKey, oldPub).has_value());
     ASSERT_TRUE(makeKeyPair(newKey, newPub).has_value());
+    ASSERT_TRUE(makeKeyPair(nextKey, nextPub).has_value());
   }
 
   // Whether `openssl dgst -verify` accepts `signatureBase64` of `text` by the
@@ -46,6 +50,15 @@
                      t.string() + "' >/dev/null 2>&1") == 0;
   }
 
+  // Whether the openssl tool and the program's verifier both accept the signature. The test fails
+  // when they disagree, so a false answer means that both refused.
+  bool bothVerify(const std::string& text, const std::string& signatureBase64, const fs::path& pub) {
+    const bool byTool = opensslVerifies(text, signatureBase64, pub);
+    const bool byProgram = offer::verifyText(text, signatureBase64, readFile(pub)).has_value();
+    EXPECT_EQ(byTool, byProgram) << "openssl and the program disagree over:\n" << text;
+    return byTool && byProgram;
+  }
+
   // The key id as the openssl tool makes it: SHA-256 of the DER public key.
   std::string opensslKeyId(const fs::path& pub) {
     const fs::path out = dir.path() / "id";
@@ -63,6 +76,7 @@
   fs::path data = dir.path() / "data";
   fs::path oldKey = dir.path() / "old.pem", oldPub = dir.path() / "old.pub.pem";
   fs::path newKey = dir.path() / "new.pem", newPub = dir.path() / "new.pub.pem";
+  fs::path nextKey = dir.path() / "next.pem", nextPub = dir.path() / "next.pub.pem";
 };
 
 TEST_F(Signing, PublishWritesTheSecondSignatureOverTheSecondTextWithTheKeyGiven) {
@@ -91,14 +105,33 @@
     // neither can change without breaking signature2.
     const std::string second =
         "qalvero-update-2\n" + first + "\ncritical=" + (critical ? "true" : "false") + "\nkey=" + id;
-    EXPECT_TRUE(opensslVerifies(second, r->signature2, newPub));
-    EXPECT_TRUE(opensslVerifies(first, r->signature, newPub)) << "the first signature stays as it was";
+    EXPECT_EQ(offer::signedText2("windows", version, 12, r->sha256, critical, id), second);
+    EXPECT_TRUE(bothVerify(second, r->signature2, newPub));
+    EXPECT_TRUE(bothVerify(first, r->signature, newPub)) << "the first signature stays as it was";
     // The same text with just the flag turned round. It has to fail, or the flag would not be
     // covered by the signature.
     const std::string flipped =
         "qalvero-update-2\n" + first + "\ncritical=" + (critical ? "false" : "true") + "\nkey=" + id;
-    EXPECT_FALSE(opensslVerifies(flipped, r->signature2, newPub));
-    EXPECT_FALSE(opensslVerifies(second, r->signature2, oldPub));
+    EXPECT_FALSE(bothVerify(flipped, r->signature2, newPub));
+    EXPECT_FALSE(bothVerify(second, r->signature2, oldPub));
+    // The other facts, one altered at a time.
+    struct Altered {
+      const char* fact;
+      std::string text;
+    };
+    const Altered altered[] = {
+        {"platform", offer::signedText2("linux", version, 12, r->sha256, critical, id)},
+        {"version", offer::signedText2("windows", "1.0.3", 12, r->sha256, critical, id)},
+        {"size", offer::signedText2("windows", version, 13, r->sha256, critical, id)},
+        {"digest", offer::signedText2("windows", version, 12, std::string(64, 'a'), critical, id)},
+        {"key id", offer::signedText2("windows", version, 12, r->sha256, critical, opensslKeyId(oldPub))},
+    };
+    for (const auto& a : altered) {
+      EXPECT_FALSE(bothVerify(a.text, r->signature2, newPub)) << a.fact;
+    }
+    // Neither signature passes for the other.
+    EXPECT_FALSE(bothVerify(first, r->signature2, newPub));
+    EXPECT_FALSE(bothVerify(second, r->signature, newPub));
   }
 
   // A change of share keeps them.
@@ -111,6 +144,9 @@
     EXPECT_EQ(r.critical, r.version == "1.0.1");
     EXPECT_EQ(r.keyId, opensslKeyId(newPub));
     EXPECT_FALSE(r.signature2.empty());
+    // The stored facts are still the signed ones.
+    const std::string text = offer::signedText2(r.platform, r.version, r.size, r.sha256, r.critical, r.keyId);
+    EXPECT_TRUE(bothVerify(text, r.signature2, newPub)) << r.version;
   }
 }
 
@@ -135,16 +171,25 @@
   // The endorsing key's id comes first and the endorsed key's second. Swapping them makes another
   // text, which this signature does not fit.
   const std::string text = "qalvero-key-endorsement\n" + oldId + "\n" + newId;
-  EXPECT_TRUE(opensslVerifies(text, j.at("signature"), oldPub));
-  EXPECT_FALSE(opensslVerifies(text, j.at("signature"), newPub));
-  // The program's own verifier takes the PEM text instead of a path and has to agree with openssl.
-  EXPECT_TRUE(offer::verifyText(text, j.at("signature").get<std::string>(), readFile(oldPub)).has_value());
+  const std::string swapped = "qalvero-key-endorsement\n" + newId + "\n" + oldId;
+  const auto signature = j.at("signature").get<std::string>();
+  EXPECT_EQ(offer::endorsementText(oldId, newId), text);
+  EXPECT_TRUE(bothVerify(text, signature, oldPub));
+  EXPECT_FALSE(bothVerify(text, signature, newPub));
+  EXPECT_FALSE(bothVerify(swapped, signature, oldPub));
+  // Nor can the endorsement be moved to another key.
+  EXPECT_FALSE(bothVerify(offer::endorsementText(oldId, opensslKeyId(nextPub)), signature, oldPub));
 
   // Refused, and nothing written: the same key again, a key endorsing
   // itself, a public key for the old one, a key that is not P-256.
   const fs::path p384 = dir.path() / "p384.pub.pem";
-  test::run("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-384 2>/dev/null | openssl pkey -pubout > '" +
-            p384.string() + "'");
+  const int made = test::run(
+      "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-384 2>/dev/null | "
+      "openssl pkey -pubout > '" +
+      p384.string() + "'");
+  // Without a real P-384 key its case below would say nothing about the curve.
+  ASSERT_EQ(made, 0);
+  const std::string written = readFile(*file);
   struct Case {
     const char* name;
     fs::path key, endorsed;
@@ -154,7 +199,9 @@
   const Case cases[] = {
       {"already endorsed", oldKey, newPub},
       {"itself", oldKey, oldPub},
-      {"a public key as the signing key", oldPub, newPub},
+      // nextPub is not endorsed yet, so only the signing key can be the reason in these two.
+      {"a public key as the signing key", oldPub, nextPub},
+      {"no signing key", dir.path() / "none.pem", nextPub},
       {"a P-384 key", oldKey, p384},
       {"no file", oldKey, dir.path() / "none.pem"},
   };
@@ -166,6 +213,41 @@
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(data / "keys")) ++files;
   EXPECT_EQ(files, 1u);
+  EXPECT_EQ(readFile(*file), written);
+  // With a proper signing key nextPub is taken, so the refusals above were not its fault.
+  EXPECT_TRUE(endorseKey(data, oldKey, nextPub).has_value());
+}
+
+// Goes the way of a program that knows only the old key and meets a release signed with the
+// newest one.
+TEST_F(Signing, TheEndorsementsReadBackLeadFromTheOldKeyToTheNewest) {
+  ASSERT_TRUE(endorseKey(data, oldKey, newPub).has_value());
+  ASSERT_TRUE(endorseKey(data, newKey, nextPub).has_value());
+  std::vector<std::string> problems;
+  const std::vector<Endorsement> endorsements = loadEndorsements(data, problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(endorsements.size(), 2u);
+
+  // The files are named by key id, so their order is chance; each step is found by its endorser.
+  std::string trusted = readFile(oldPub);
+  for (const fs::path& pub : {newPub, nextPub}) {
+    const std::string trustedId = offer::keyId(trusted).value_or("");
+    const auto step = std::ranges::find(endorsements, trustedId, &Endorsement::endorsedBy);
+    ASSERT_TRUE(step != endorsements.end()) << pub;
+    EXPECT_EQ(step->pem, readFile(pub));
+    const std::string text = offer::endorsementText(trustedId, offer::keyId(step->pem).value_or(""));
+    EXPECT_TRUE(offer::verifyText(text, step->signature, trusted).has_value()) << pub;
+    trusted = step->pem;
+  }
+
+  const fs::path in = dir.path() / "in" / "QalveroAds";
+  writeFile(in, "signed with the next key");
+  auto r = publish(data, PublishOptions{"linux", "2.0.0", nextKey, "", 100, in, true});
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->keyId, offer::keyId(trusted).value_or(""));
+  const std::string text = offer::signedText2("linux", "2.0.0", r->size, r->sha256, true, r->keyId);
+  EXPECT_TRUE(offer::verifyText(text, r->signature2, trusted).has_value());
+  EXPECT_FALSE(offer::verifyText(text, r->signature2, readFile(oldPub)).has_value());
 }
 
 }  // namespace
